The quick overlap answers exist to spare callers the polygon work, yet shapes that are plainly far apart pay the full price. Two capsules at opposite ends of a board still go through the segment distance, a capsule far from an arc is first measured against its caps and the arc itself, and a lone point is measured against a rectangle as if it were a segment. Make clearly separate shapes cheap to tell apart in the capsule, figure, arc, ring and point tests. The answers should stay as they are, including for shapes that lie close together.

The functions here answer Overlap, Apart or Unsure so that a caller can skip building and clipping polygons. Their value depends on being cheap, and the pairs that should be cheapest are those with a wide gap between them. In an overlap test during routing I expect such pairs to be common, although how many reach this code after the callers' own filtering still has to be checked.

Today distance does not make a pair cheaper. capsulesOverlap calls segmentDistance before it looks at anything else, and only afterwards compares the result with the sum of the half widths. capsuleAgainstFigure may measure the segment against innerCore, then measures it against outerCore, and only that second result can give Apart. Both distance functions are probably several projections with divisions, plus at least one root.

The arc case is the most wasteful. capsuleAgainstArc tries the two cap centres, then arcDistanceBound, and asks capsuleOutsideRing last. That bound probably needs trigonometric functions for a partial arc. A capsule far outside the ring therefore pays for every attempt to prove an overlap before the simple test that settles it.

The natural cheap test is the upright box around each shape's core. Nothing in one box can be nearer to anything in the other than the boxes are to each other. If the gap between the boxes already exceeds the largest distance at which the outlines could meet, Apart is proven. This needs only additions, subtractions, comparisons and three multiplications. The boxes go around the segments and outerCore, not around the widened shapes, so the half widths and outerReach enter through the same outer sum that the exact comparison uses.

I prefer the squared Euclidean gap to the larger of the two axis gaps. The axis version is slightly simpler, but two shapes that are diagonal neighbours would fall through more often than they need to. Squaring both gaps and comparing with the squared limit costs little more, and it still avoids a root.

The margin needs some care. The exact tests answer Apart beyond outer + kSlack, where kSlack is 0.01 to absorb rounding. If the box test used the same threshold, rounding at the very edge might let it settle a pair that the exact distance leaves Unsure. I therefore give it twice the slack, 0.02. The computed segment distance should be wrong by far less than the spare 0.01, so any pair that the boxes settle is one that the exact comparison would also call Apart.

Take capsules from (0, 0) to (1000, 0) and from (0, 5000) to (1000, 5000), both with half width 10. The value of outer is 20 plus twice kRounding, so 22. Now segmentDistance yields 5000, which exceeds 22.01, and the answer is Apart. With the box test, the x spans meet, the y gap is 5000, and 25,000,000 is far above 22.02 squared, about 485. The answer is again Apart, but segmentDistance never runs.

The opposite example is a pair of slanted parallel capsules, from (0, 0) to (1000, 1000) and from (0, 400) to (600, 1000), again with half width 10. Their boxes overlap, so the box gap is zero and proves nothing. The code goes on to the segment distance, about 282.8, and still answers Apart. A failed box test must never be read as an overlap, and the helper's comment should say so.

For a single point the box gap is more than a filter: the gap between a point and a rectangle is their exact distance. pointInFigure can use it directly and drop the segment machinery for both cores. With p at (130, 140), an outerCore from (0, 0) to (100, 100) and an outerReach of 20, the gaps are 30 and 40, the distance is 50, and 50 exceeds 20.01, so the answer is Apart as before. The strict insideCore check stays, because a core with zero innerReach must still accept its interior points. The two ways of computing the distance can differ only by rounding far below kSlack.

In capsuleAgainstArc I move the ring test to the front. Bounds that describe one real outline cannot prove both Overlap and Apart, so the order does not affect the answer. The guard on arc.inner and arc.outer moves with it unchanged, because default bounds have both at zero and then say nothing about the ring. The price is that a capsule which does overlap the arc now runs the ring test first. I accept that, since the ring test is small compared with the arc measurement it can avoid.

Inside capsuleOutsideRing, the box of the segment is compared with the centre before any distance. For a ring from 900 to 1100 around (0, 0) and a capsule of half width 10 from (5000, 0) to (6000, 0), reach is 11.01 and the clearance needed is 1113.01. The gap of 5000 settles it at once. Today the code computes the nearest distance and both end distances, and then finds 4988.99 greater than 1102, which gives the same true.

The hole side works on the two end distances alone, so I test it before projecting the centre onto the segment. A capsule from (0, 0) to (100, 0) in the same ring has a farthest end at 100, and 111.01 is below 898, so it lies in the hole and the projection is never computed. The comparisons are the ones used today, evaluated in a different order, and the check that the centre is small still comes first.

Two details of the helper deserve attention. A segment's ends come in any order, so the span gap takes the minimum and maximum itself, which also keeps a rectangle with swapped sides from producing a false gap. The differences are formed in double, so they cannot overflow 32-bit integers. If outer were negative, squaring the limit could only make the box test more reluctant, and the exact comparison would then decide.

Tests should pin down that nothing changes in meaning: far pairs along x, along y and diagonally, each with the segment ends swapped, and slanted pairs whose boxes overlap while the outlines are apart. Pairs just either side of the outer limit should keep their Apart and Unsure answers. For arcs, I would cover a capsule outside the ring, one in the hole, one across the arc, and default bounds with no ring. For points, the interior, border and corner regions of a core with and without reach are enough.

@@ -19,8 +19,43 @@
 constexpr double kRounding = 1.0;
 // Room for the rounding of the distance itself.
 constexpr double kSlack = 0.01;
+// Wider than kSlack, so that boxes settle only what the distance would too.
+constexpr double kBoxSlack = 2 * kSlack;
 
 bool small(Point p) { return std::abs(p.x) < kQuickLimit && std::abs(p.y) < kQuickLimit; }
+
+// The box with a and b in opposite corners. Its sides stand in the order the
+// ends give, which the gaps below allow for.
+Rect segmentBox(Point a, Point b) { return {a.x, a.y, b.x, b.y}; }
+
+// Gap between the spans a0-a1 and b0-b1 of one axis, zero when they meet.
+// The ends of a span may come in either order.
+double spanGap(int32_t a0, int32_t a1, int32_t b0, int32_t b1)
+{
+    const double after = double(std::min(b0, b1)) - std::max(a0, a1);
+    const double before = double(std::min(a0, a1)) - std::max(b0, b1);
+    return std::max({after, before, 0.0});
+}
+
+// Square of the distance between two boxes, zero when they meet.
+double boxGapSquared(const Rect& r, const Rect& s)
+{
+    const double gapX = spanGap(r.left, r.right, s.left, s.right);
+    const double gapY = spanGap(r.top, r.bottom, s.top, s.bottom);
+    return gapX * gapX + gapY * gapY;
+}
+
+// Whether two boxes lie so far apart that nothing in one comes within
+// `reach` of anything in the other. Takes no root and no division. When it
+// is false the shapes in the boxes may still be apart.
+bool boxesClear(const Rect& r, const Rect& s, double reach)
+{
+    const double limit = reach + kBoxSlack;
+    return boxGapSquared(r, s) > limit * limit;
+}
+
+// Distance from p to the rectangle, zero inside it.
+double pointRectDistance(Point p, const Rect& r) { return std::sqrt(boxGapSquared(segmentBox(p, p), r)); }
 
 } // namespace
 
@@ -141,9 +176,12 @@
 
 QuickAnswer capsulesOverlap(const CapsuleShape& c, const CapsuleShape& d)
 {
+    const double outer = double(c.halfWidth) + d.halfWidth + 2 * kRounding;
+    // Most far pairs end here, before any distance is measured.
+    if (boxesClear(segmentBox(c.a, c.b), segmentBox(d.a, d.b), outer))
+        return QuickAnswer::Apart;
     const double distance = segmentDistance(c.a, c.b, d.a, d.b);
     const double inner = kInnerFactor * (double(c.halfWidth) + d.halfWidth) - 2 * kRounding;
-    const double outer = double(c.halfWidth) + d.halfWidth + 2 * kRounding;
     if (distance < inner - kSlack)
         return QuickAnswer::Overlap;
     if (distance > outer + kSlack)
@@ -153,10 +191,12 @@
 
 QuickAnswer capsuleAgainstFigure(const CapsuleShape& c, const FigureBounds& f)
 {
+    const double outer = c.halfWidth + kRounding + f.outerReach;
+    if (boxesClear(segmentBox(c.a, c.b), f.outerCore, outer))
+        return QuickAnswer::Apart;
     const double inner = kInnerFactor * c.halfWidth - kRounding + f.innerReach;
     if (innerBoundHolds(f) && segmentRectDistance(c.a, c.b, f.innerCore) < inner - kSlack)
         return QuickAnswer::Overlap;
-    const double outer = c.halfWidth + kRounding + f.outerReach;
     if (segmentRectDistance(c.a, c.b, f.outerCore) > outer + kSlack)
         return QuickAnswer::Apart;
     return QuickAnswer::Unsure;
@@ -166,15 +206,19 @@
 {
     const Rect& core = f.innerCore;
     const bool insideCore = core.left < p.x && p.x < core.right && core.top < p.y && p.y < core.bottom;
-    if (innerBoundHolds(f) && (insideCore || segmentRectDistance(p, p, core) < f.innerReach - kSlack))
-        return QuickAnswer::Overlap;
-    if (segmentRectDistance(p, p, f.outerCore) > f.outerReach + kSlack)
+    if (innerBoundHolds(f) && (insideCore || pointRectDistance(p, core) < f.innerReach - kSlack))
+        return QuickAnswer::Overlap;
+    if (pointRectDistance(p, f.outerCore) > f.outerReach + kSlack)
         return QuickAnswer::Apart;
     return QuickAnswer::Unsure;
 }
 
 QuickAnswer capsuleAgainstArc(const CapsuleShape& c, const ArcBounds& arc)
 {
+    // The ring comes first: it costs far less than measuring against the arc,
+    // and bounds of one outline never prove both answers.
+    if (arc.inner >= 0 && arc.inner < arc.outer && capsuleOutsideRing(c, arc.centre, arc.inner, arc.outer))
+        return QuickAnswer::Apart;
     const double inner = kInnerFactor * c.halfWidth - kRounding;
     if (arc.capReach > 0)
         for (const Point& cap : arc.caps)
@@ -182,8 +226,6 @@
                 return QuickAnswer::Overlap;
     if (arc.span > 0 && arc.reach > 0 && arcDistanceBound(c.a, c.b, arc) < inner + arc.reach - kSlack)
         return QuickAnswer::Overlap;
-    if (arc.inner >= 0 && arc.inner < arc.outer && capsuleOutsideRing(c, arc.centre, arc.inner, arc.outer))
-        return QuickAnswer::Apart;
     return QuickAnswer::Unsure;
 }
 
@@ -191,14 +233,20 @@
 {
     if (!small(centre))
         return false;
-    const double nearest = pointSegmentDistance(centre, c.a, c.b);
+    const double reach = c.halfWidth + kRounding + kSlack;
+    if (boxesClear(segmentBox(c.a, c.b), segmentBox(centre, centre), outer + 2 * kRounding + reach))
+        return true;
     auto distance = [&](Point p) {
         const double dx = double(p.x) - centre.x, dy = double(p.y) - centre.y;
         return std::sqrt(dx * dx + dy * dy);
     };
+    // No point of the segment is farther from the centre than its farther
+    // end, so the ends alone tell whether it lies in the hole.
     const double farthest = std::max(distance(c.a), distance(c.b));
-    const double reach = c.halfWidth + kRounding + kSlack;
-    return nearest - reach > outer + 2 * kRounding || farthest + reach < inner - 2 * kRounding;
+    if (farthest + reach < inner - 2 * kRounding)
+        return true;
+    const double nearest = pointSegmentDistance(centre, c.a, c.b);
+    return nearest - reach > outer + 2 * kRounding;
 }
 
 int windingNumber(std::span<const Point> polygon, Point p)
